The last transaction reply ("Re") is meant to be read like a sale reply, so a sale processed in backup mode must also reach the recovery files when the host learns of it that way. The tests here check that recording only for sale replies. Cover the last transaction reply too, with both a backup-mode sale and an ordinary one, and leave the shared recovery folder setting as it was.

`BackupModeSalesAreRecorded` points the shared `ect::ZUVARecoveryFileManager` at a temporary folder, feeds it sale replies and looks at what lands on disk. It does this only through sale replies. The last transaction translator is documented as reading its reply exactly as a sale reply, backup-mode recording included. That promise matters when the sale's own reply is lost: asking for the last transaction may then be the host's only chance to get the sale recorded. If that translator stopped recording, the result sent to the host could still look right, so a check on the result alone would not notice.

The new test needs the same preparation as the existing one: a temporary folder, the previous setting remembered, the new one set, and the old one put back. Today the restoring call is the last statement of the test, so an exception on the way would leave the process-wide manager pointing at a temporary folder that is then deleted. Copying those statements would copy that weakness as well. I prefer a small scope class, `RecoveryFolder`, used by both tests, because its destructor restores the setting however the test ends. Adding one more reply to the existing test would be shorter, but a missing record would then be reported in a long test about sale replies.

The order inside the class matters. `previous_` is initialised before the constructor body changes the setting, and the destructor body puts it back before the `folder_` member is destroyed and its directory removed. In the existing test the log is declared after the folder, so it is still destroyed first. One detail does shift: the setting now changes before `ASSERT_TRUE` checks that the temporary folder is valid. If that assertion fails, the test returns and the destructor restores the previous folder, so nothing leaks into later tests. The class offers `path()` and `isValid()`, so the existing code that reads the folder keeps working under the same variable name.

Two inputs make the point. A "Re" reply built by `backupModeSale("TERMRE01", "20240309090507")` carries `9F34` as `0080`. Its result should have `processedInBackupMode` true and the date `2024-03-09-09-05-07`, and the files should contain `TERMRE01`, the log record `CAFE` and `<date>2024-03-09T09:05:07<`. A second "Re" reply from `TERMRE02` carries `9F34` as `0000`, which does not mark backup mode, so that identifier must not appear in any file. Under the present tests neither reply is tried against the recovery files.

The negative case stops the test from passing if every last transaction reply were recorded. I check the stored date as well as the terminal, since a record falling back to the current time would otherwise go unnoticed. I leave out what happens when the same sale arrives first as a sale reply and then again as the last transaction: whether that should give one record or two is a separate question, and the expected answer still has to be checked in the recovery code. No production code has to change.

@@ -33,6 +33,21 @@
         contents += QString::fromUtf8(testsupport::contentOf(it.next()));
     return contents;
 }
+
+// The recovery files kept in a temporary folder while this lives; the folder
+// set before it is back at its end.
+class RecoveryFolder {
+public:
+    RecoveryFolder() { recovery_.recoveryFileFolder(folder_.path()); }
+    ~RecoveryFolder() { recovery_.recoveryFileFolder(previous_); }
+    bool isValid() const { return folder_.isValid(); }
+    QString path() const { return folder_.path(); }
+
+private:
+    ect::ZUVARecoveryFileManager& recovery_ = ect::ZUVARecoveryFileManager::instance();
+    const QString previous_ = recovery_.recoveryFileFolder();
+    QTemporaryDir folder_;
+};
 
 // A sale processed in backup mode, with everything a recovery item needs.
 std::vector<SimTlv> backupModeSale(const std::string& terminal, const std::string& dateHex)
@@ -172,12 +187,9 @@
 // the current time, one that cannot be recorded is logged, its terminal quoted.
 TEST(SaleResponse, BackupModeSalesAreRecorded)
 {
-    QTemporaryDir recoveryFolder;
+    const RecoveryFolder recoveryFolder;
     const testsupport::CertificationLog log;
     ASSERT_TRUE(recoveryFolder.isValid());
-    auto& recovery = ect::ZUVARecoveryFileManager::instance();
-    const QString previousFolder = recovery.recoveryFileFolder();
-    recovery.recoveryFileFolder(recoveryFolder.path());
 
     const QJsonObject result = saleResult(backupModeSale("TERMBM01", "20240309090507"));
     EXPECT_TRUE(result.value("cardHolderVerificationMethod").toObject().value("processedInBackupMode").toBool());
@@ -214,5 +226,24 @@
     EXPECT_TRUE(logged.contains("unreadable date") && logged.contains("not recorded")) << logged.toStdString();
     // A terminal's text quoted in a warning breaks no line and sends no control sequence.
     EXPECT_TRUE(logged.contains("terminal TERM\\x0D\\x0A\\x1B[2J, acquirer")) << logged.toStdString();
-    recovery.recoveryFileFolder(previousFolder);
-}
+}
+
+// A backup-mode sale the host learns of only by asking for the last
+// transaction is recorded as from its own reply; any other sale is not.
+TEST(LastTransaction, ABackupModeSaleIsRecorded)
+{
+    const RecoveryFolder recoveryFolder;
+    ASSERT_TRUE(recoveryFolder.isValid());
+
+    const QJsonObject result =
+        resultOf(oxa::JsonZUVALastTransactionResponse(), "Re", backupModeSale("TERMRE01", "20240309090507"));
+    EXPECT_TRUE(result.value("cardHolderVerificationMethod").toObject().value("processedInBackupMode").toBool());
+    EXPECT_EQ(result.value("date"), "2024-03-09-09-05-07");
+    resultOf(oxa::JsonZUVALastTransactionResponse(), "Re",
+             {element("BF8116", {SimTlv::text("9F1C", "TERMRE02"), SimTlv::hex("9F34", "0000")})});
+
+    const QString files = filesBelow(recoveryFolder.path());
+    EXPECT_TRUE(files.contains("TERMRE01") && files.contains("CAFE")) << files.toStdString();
+    EXPECT_TRUE(files.contains("<date>2024-03-09T09:05:07<")) << files.toStdString();
+    EXPECT_FALSE(files.contains("TERMRE02"));
+}
